Each benchmark run guesses a display number for its private Xvfb and then accepts whatever server answers there. Two runs started together can settle on the same number, so one of them may measure the other's screen. When Xvfb cannot be started or exits early, the run still waits about five seconds, continues as if a server existed, and on teardown sends a signal without a valid process id. Each run should capture only from the server it started. A server that fails to come up should end the run as skipped, with the reason, and leave other processes alone.

PrivateXvfb picks its display number before the server exists. It starts at 400 plus the process id modulo 100, skips numbers that have a lock file under /tmp, and passes the result to Xvfb. After that it calls XOpenDisplay on the name up to 100 times with 50 ms pauses, and it returns at the first success. Nothing ties the server that answers to the process that was spawned.

That gap matters when two runs overlap. Process ids 1234 and 5634 both give 434. If both processes look for the lock file before either server has created it, both ask for :434. One Xvfb gets the display and the other exits, but both probes succeed, because both connect to the surviving server. The loser then captures a screen whose size may differ from the one it asked for, and it loses that screen when the winner finishes. A benchmark that quietly measures the wrong size is worse than one that fails.

The failure path is weak too. The result of posix_spawnp is ignored, so a missing Xvfb costs 100 failed probes, roughly five seconds, and the constructor then returns as though all were well. The benchmark goes on to build the capture backend on a display nobody serves. In the destructor, pid_ may still hold its initial -1, and kill(-1, SIGTERM) addresses every process the user is allowed to signal. On a developer's machine that could take down the whole session, just because a package is missing.

Both problems have the same root: the class never hears from the process it started. Xvfb has an option for exactly this. With -displayfd and a descriptor number, the server finds a free display itself, then writes the number and a newline to that descriptor once it is ready for clients. A pipe therefore gives me the number, the readiness signal and, through end of file, the news that the server has died. The answer can only come from my own child.

I considered keeping the guessed number and only checking the return value of posix_spawnp. That would fix the missing binary, but the window between the lock file check and the server's start would stay open. Polling the child with waitpid between probes would narrow that window without closing it, since the probe could still reach a foreign server before my child has exited. Letting the server choose makes the guess, the lock file check and the probe loop unnecessary, and with them the Xlib, filesystem and thread includes.

The pipe needs some care. The read end gets FD_CLOEXEC so that Xvfb inherits only the write end, and the parent closes its own copy of the write end straight after the spawn. Without that close, a dying server would never produce end of file. One poll with a 5000 ms timeout keeps roughly the patience of the present loop. After it I read single bytes up to the newline, which also copes with the number and the newline arriving in separate writes. The wait covers only the first byte, which is enough because the server writes the two back to back.

Some values make the difference concrete. For process id 1234 with no lock file on 434, the present code uses :434. With the new code, a server that takes display 0 sends "0\n" and name() returns ":0"; if 0 is occupied and the server takes 1, the name is ":1". So the numbers are usually low from now on. The capture backend opens its own connections to whatever name it is given, so this does not affect it.

Now the failing cases. If posix_spawnp returns ENOENT, the error reads "cannot start Xvfb: No such file or directory", and I set pid_ back to -1 because its value after a failed spawn should not be relied on. If the server exits first, read returns 0, last is not a newline, and the error says that Xvfb exited before it reported a display. If it stays silent, the timeout message applies. A failing pipe call is also reported, before anything is spawned.

The destructor returns at once when pid_ is -1, so it signals and reaps only a real child. A server that timed out or exited early still has a valid process id and goes through kill and waitpid as before. In BM_CaptureMonitor, a non-empty error() leads to SkipWithError and a return before the backend is built, which matches how the file already treats capture errors. The header comment has to describe the new wait and the extra reason for skipping.

There is no unit test to extend here, so I would check three situations by hand. A normal run should produce results for both sizes. A run with Xvfb off the PATH should skip both sizes promptly with the spawn message and leave other processes untouched. Two runs started together should get different displays.

@@ -1,25 +1,26 @@
 // Freezing one monitor on a private Xvfb: 1920×1080 and 3840×2160, shared-memory capture
 // into reused segments plus the conversion to RGBA.
-#include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <filesystem>
-#include <thread>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "capture/screen_capture.h"
 #include "platform/linux/x11_screen_capture.h"
 
 // Times whole-monitor captures against an Xvfb server started just for the run, so no desktop
 // session is needed. Each benchmark run starts a server of the requested size, waits until it
-// accepts a connection, builds the capture backend on that display name and then captures in a
-// loop. Starting the server and connecting stay outside the timed loop. A capture error ends the
-// run as skipped.
+// reports its display number, builds the capture backend on that display and then captures in a
+// loop. Starting the server and connecting stay outside the timed loop. A server that does not
+// come up ends the run as skipped, and so does a capture error.
 extern char** environ;
 
 namespace {
@@ -30,34 +31,48 @@
 class PrivateXvfb {
  public:
   PrivateXvfb(int width, int height) {
-    // The process id spreads the starting numbers: pid 1234 begins at 434, then each number with
-    // an existing lock file is passed over.
-    int number = 400 + static_cast<int>(getpid() % 100);
-    while (std::filesystem::exists(fmt::format("/tmp/.X{}-lock", number))) ++number;
-    name_ = fmt::format(":{}", number);
+    int ends[2];
+    if (pipe(ends) != 0) {
+      error_ = fmt::format("cannot create a pipe for Xvfb: {}", std::strerror(errno));
+      return;
+    }
+    // Xvfb inherits the write end alone, so a server that exits ends the pipe.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    std::string ready_fd = fmt::format("{}", ends[1]);
     std::string screen = fmt::format("{}x{}x24", width, height);
-    // The pointers borrow from name_ and screen, which both outlive the spawn call. With -noreset
-    // the server keeps its state when the last client leaves, as the probing connection below
-    // does.
-    const char* argv[] = {"Xvfb",      name_.c_str(), "-screen",  "0",    screen.c_str(),
-                          "-nolisten", "tcp",         "-noreset", nullptr};
-    posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
-    for (int i = 0; i < 100; ++i) {
-      if (Display* display = XOpenDisplay(name_.c_str())) {
-        XCloseDisplay(display);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // With -displayfd the server takes a free display itself and, once it is ready for clients,
+    // writes the number and a newline to the pipe. With -noreset it keeps its state when the last
+    // client leaves. The pointers borrow from ready_fd and screen, which outlive the spawn call.
+    const char* argv[] = {"Xvfb",         "-displayfd", ready_fd.c_str(), "-screen",  "0",
+                          screen.c_str(), "-nolisten",  "tcp",            "-noreset", nullptr};
+    const int failure =
+        posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
+    close(ends[1]);
+    pollfd ready{ends[0], POLLIN, 0};
+    char last = 0;
+    if (failure != 0) {
+      pid_ = -1;
+      error_ = fmt::format("cannot start Xvfb: {}", std::strerror(failure));
+    } else if (poll(&ready, 1, 5000) == 0) {
+      error_ = "Xvfb reported no display within 5 seconds";
+    } else {
+      while (read(ends[0], &last, 1) == 1 && last != '\n') name_ += last;
+      if (last != '\n') error_ = "Xvfb exited before it reported a display";
     }
+    close(ends[0]);
   }
   ~PrivateXvfb() {
+    if (pid_ == -1) return;  // kill(-1) would signal every process of the user
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
   const std::string& name() const { return name_; }
+  // Why the server did not come up; empty when it did.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string name_;
+  std::string name_ = ":";  // the constructor appends the number
+  std::string error_;
   pid_t pid_ = -1;
 };
 
@@ -66,6 +81,10 @@
   const int height = static_cast<int>(state.range(1));
   // Declared before screen, so screen is destroyed first, while its server still runs.
   PrivateXvfb xvfb(width, height);
+  if (!xvfb.error().empty()) {
+    state.SkipWithError(xvfb.error().c_str());
+    return;
+  }
   auto screen = make_x11_screen_capture(xvfb.name(), 1.0);
   for (auto _ : state) {
     auto frames = capture_monitors(*screen, CaptureMode::Area);
